The baseline benchmark reports only the time of its fastest pass, so nobody can tell whether that figure is typical or a lucky outlier, or whether the first pass runs slower than the rest. Please accept the word `passes` as an optional argument after `memory|file`. With it, the program should also print the median and slowest times on a second line, and the time of every pass, in the order they ran, on a third. Without it, normal results must stay exactly as they are. The usage message should show the full argument list, which currently stops at REPEAT.

Each run of the loop computes `s`, the seconds for one pass, keeps it only if it is below `best`, and then forgets it. After the loop a single line is printed: the fastest time and the three counts of the last pass. The fastest time is a sound baseline figure because noise from the machine mostly makes passes slower. What the output lacks is any sign of how much noise there was.

Take three passes of 0.031, 0.024 and 0.025 seconds. The present lines print 0.024000 and the counts, and they print the same if the passes take 0.024, 0.090 and 0.085. In the first case the figure is well supported, while in the second it rests on one pass that the others do not confirm. Running the program again with a larger REPEAT does not settle this, because it still gives only one minimum.

I want the extra figures on request only. The program serves as the baseline of the Python package's benchmark, so something probably reads its one line of output by position. I therefore leave the existing `printf` as it is and write the new figures on lines of their own after it. Without the word `passes`, the output of a run is still that one line. The alternative of appending the median to the first line is shorter, but it changes what every present reader receives.

The arguments are positional: FILE, REPEAT, then the mode. The new word fits best as the fourth, compared with `strcmp` in the same way as `file`. This means that a user who wants the pass times has to spell out the mode, even if it is `memory`. That is a small cost compared with introducing option parsing in a program this size. An unrecognised fourth word is ignored, just as an unrecognised mode falls back to memory today, so no existing command line starts to fail.

For the summary I choose the median and the slowest pass rather than a mean, because a single disturbed pass pulls a mean upwards but hardly moves a median. The third line keeps the order in which the passes ran. A slow first pass points to cold caches, whereas a slow one in the middle points to other activity on the machine, and a sorted list would hide that difference. So `PrintPasses` sorts a copy and leaves the caller's vector untouched. With the three passes from the first example, the second line is 0.025000 0.031000 and the third is 0.031000 0.024000 0.025000. With a fourth pass of 0.027 the count is even, so the median is the mean of 0.025 and 0.027, which is 0.026000.

The measurement itself must not change. The time is stored in the vector only after `s` has been computed, so any allocation that `push_back` makes falls outside the timed interval. It is also skipped entirely when the pass times are not wanted, which keeps the heap activity between passes as it is now in an ordinary run.

One edge case needs care. REPEAT goes through `atoi`, so 0, a negative number or a word that is not a number leaves the loop without a single pass. The first line then shows the starting value of `best`, 1e30, and I leave that alone. The vector is empty in that case, and taking its last element or its middle one would be undefined behaviour, so `PrintPasses` returns at once and writes no further lines. With a single pass, the median, the slowest time and the third line all equal the best time.

The usage message has to follow as well. It names only FILE and REPEAT, although the comment above the includes already documents the mode, so I bring both to the same argument list. A test should not expect particular times. It can check that a run without `passes` prints one line, and that a run with it and a REPEAT of 4 prints three lines, the last holding four numbers. The smallest of those numbers should equal the first figure of line one, and the largest the second figure of line two.

@@ -5,7 +5,12 @@
 // seconds of the best of `repeat` reads, and the counts.
 //
 // Build: c++ -O2 -std=c++20 -I include filter_alone.cpp -L DIR -lfieldsfilter
-// Run:   filter_alone FILE [REPEAT [memory|file]]
+// Run:   filter_alone FILE [REPEAT [memory|file [passes]]]
+//
+// With `passes` two more lines follow the first, to show how far the best
+// read can be trusted: the seconds of the median and of the slowest read,
+// then the seconds of every read in the order they ran.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +85,33 @@
 }
 void FF_CALL OnBegin(uint32_t, uint32_t, const uint32_t*, void* u, void*) { ++static_cast<Counts*>(u)->fields; }
 
+// Prints the two extra lines of `passes`. The median needs the times sorted, but the last line has
+// to keep the order of the run, where a slow first pass can be told from a slow later one; so the
+// sorting is done on a copy.
+void PrintPasses(const std::vector<double>& seconds) {
+    // A REPEAT of 0 runs no pass, which leaves no median and no slowest one.
+    if (seconds.empty()) return;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    double median = sorted[middle];
+    // An even number of passes has two in the middle; the median is their mean.
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%.6f %.6f\n", median, sorted.back());
+    for (size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.6f", i == 0 ? "" : " ", seconds[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_alone FILE [REPEAT]\n");
+        std::fprintf(stderr, "usage: filter_alone FILE [REPEAT [memory|file [passes]]]\n");
         return 2;
     }
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool fromFile = argc > 3 && std::strcmp(argv[3], "file") == 0;
+    const bool showPasses = argc > 4 && std::strcmp(argv[4], "passes") == 0;
     std::FILE* f = std::fopen(argv[1], "rb");
     if (f == nullptr) {
         std::perror(argv[1]);
@@ -102,6 +125,8 @@
     std::fclose(f);
 
     double best = 1e30;
+    // The seconds of each pass in the order they ran; stays empty unless `passes` is given.
+    std::vector<double> passSeconds;
     Counts counts;
     for (int r = 0; r < repeat; ++r) {
         // Without this reset a second pass would find `ended` already true and skip its read loop.
@@ -146,8 +171,12 @@
         if (fromFile) std::fclose(file.file);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s < best) best = s;
+        // The clock has been read by now, so the vector's growth is not part of any pass's time.
+        if (showPasses) passSeconds.push_back(s);
     }
     // The time is that of the fastest pass, the counts those of the last.
     std::printf("%.6f %llu %llu %llu\n", best, counts.units, counts.breaks, counts.fields);
+    // On lines of their own, so that the first line reads the same with and without them.
+    if (showPasses) PrintPasses(passSeconds);
     return 0;
 }
